The tests of the add commands stop too early. Each command that adds fixtures is undone once and redone at most once, so nothing shows that the fixture a redo puts back can itself be undone. A user who steps back and forth relies on exactly that.

Please cover repeated undo and redo for these commands and for selections, including the journal lines and what the host is told. Also cover a net node or hole that gets filled by something else while the command is undone, and a stack holding every command, walked to the bottom and back up. Existing checks stay.

The tests of the commands that add fixtures share one shape: push, compare, undo, compare with `before`, redo, compare again. The clamp test ends by comparing the description of fixture 3 with `firstClamp`, and the single-hole, selected-holes and set tests end on `after`. In every one of them the last thing that happens is a redo, and nobody undoes it.

That matters because of how these commands find what they added. They keep the identity of the scene's copy, and every term that is made, copied or cloned gets a new identity. The fixture placed by the second run is therefore a different object from the one placed by the first run. A redo has to remember the new identity, or the undo after it looks for a term that no longer exists.

Take fastener "A" in hole 4, with three terms already on the stage. The push journals `AddFFE("A", 3, 0, 4);`, the undo journals `DeleteFFE(3);`, and the redo journals the first line again. The present test ends there. If redo kept the first identity, every present check would still pass. The next undo would probably journal `DeleteFFE(-1);` and leave the fastener in the hole. With the new check that undo must give back `before`, so the mistake fails at once.

I want the same sequence for the clamp, the single fixture, the default fill, the rivet template, the set and the selections. Copying four or five lines into each test would work, but each copy would check a slightly different subset. Instead I put the sequence into the test fixture as `expectRoundTrips`, which takes the state before the command and reads the state after it for itself.

The helper runs one undo and one redo, compares their states with `before` and `after`, and then runs two more rounds. Each later undo must match the first undo, and each later redo the first redo. A `Step` holds what is compared: journal lines, scene state, tree rebuilds, selection modes, the repaint count and the last Calculate state. Comparing like with like avoids writing every command's reports out a second time, and the explicit expectations already in the tests still anchor the first values.

The journal part deserves some care. A default fill writes more than one line, and its text ends in CR LF, so the last line alone is empty and says nothing. `runStep` therefore counts the lines before the move and keeps everything after that count. For the fill of holes 1, 6 and 8 that is two statements and the empty line, and all three have to repeat.

The second gap is what happens while a command is undone. The tests before the selection section remove a clamp between redo and undo, but the reverse order is open: something else takes the place between undo and redo. For the clamp I run a second clamp command through `applyOnce`, which applies it outside the stack. The stacked command's redo must then journal nothing and change nothing, and the undo after it must say `DeleteClampProbe(-1);`.

For a single hole the expected values follow from what the command does with a filled hole. With hole 4 filled by the test after the undo, redo gives `AddFFE("A", -1, 0, 4);` and undo gives `DeleteFFE(-1);`, with the other fastener untouched. I then take that fastener out and redo once more, which should give index 0 and the same state as the first push. This last part shows that one failed redo does not spoil the command for good.

The two commands that fill several holes get the matching case. With holes 1, 6 and 8 selected and hole 6 filled while the command is undone, redo brings the stage to three terms and hole 6 keeps the other fixture. With the set of holes 4 and 9 and hole 9 filled meanwhile, the undo must name hole 4 alone. The redo statement of that set probably still names both holes, but I leave its text unasserted because it is not the point of the case.

A refused clamp needs its own case because it leaves a command on the stack that did nothing. When both commands are undone, the first undo must journal index -1 and the second index 0. When both are redone, the first clamp comes back and the second is refused again, without a journal line or a tree rebuild. Two rounds are enough to show that the refusal does not depend on the first run.

For selections the interesting case is overlap. Selecting holes 2 and 5 and then 5 and 7 gives the second command the old states true and false. Undoing it must leave hole 5 selected and clear only hole 7. An undo that simply unselected its own indices would pass a test on separate holes and fail here. The group of stage terms with mixed flags also gets the round trips, starting from its existing `before`.

Finally, the commands have to work on top of each other. The new stack test pushes a clamp, a rivet into hole 4, a set, a selection, a fill of that selection, its unselection and a probe, which makes seven commands and seven fixtures. It keeps the state at each level, walks down and up three times, and requires every step to land on the kept state. It also fixes several undo lines, such as `DeleteFFE(1);` and `DeleteClampProbe(6);`, so the walk cannot merely agree with itself.

I leave one detail open in that walk. I do not write out the journal line for undoing the unselection, because its old states depend on whether filling a hole leaves its selected flag alone. I think it does, but that belongs to the scene rather than to these commands. The walk still requires the line to be the same each time.

Failures inside loops are hard to read without context, so the loops carry a trace with the round, or with the walk and the command number. The comment at the top of the file gains the new subject. No existing expectation is removed or loosened, and everything the tests call is already available through the command headers, the scene helper and the undo stack.

@@ -1,6 +1,7 @@
 // The add and select commands on a small project: journal texts, what redo and undo change, the
 // trees, repaints and Calculate states they report, and what happens when the scene changed
-// outside the undo stack in between.
+// outside the undo stack in between. Undo and redo are also repeated, for one command and for all
+// of them on one stack.
 #include "command_scene.h"
 #include "script/add_commands.h"
 
@@ -16,6 +17,61 @@
 {
   protected:
     zlCommandScene s;
+
+    // What one undo or redo did: the lines it journaled, the state it left and what it reported.
+    struct Step {
+        QStringList lines;
+        QStringList state;
+        QList<int> trees;
+        QList<int> modes;
+        int repaints = 0;
+        int calculate = -1; // the last Calculate state, -1 when none was reported
+    };
+
+    Step undoStep() { return runStep(&QUndoStack::undo); }
+    Step redoStep() { return runStep(&QUndoStack::redo); }
+
+    Step runStep(void (QUndoStack::*move)())
+    {
+        s.clearRecords();
+        const int journaled = s.journalLines().size();
+        (s.stack.*move)();
+        Step done;
+        done.lines = s.journalLines().mid(journaled);
+        done.state = s.state();
+        done.trees = s.host.treeRebuilds;
+        done.modes = s.host.selectionModes;
+        done.repaints = s.host.repaintCalls;
+        if (!s.host.calculateStates.isEmpty())
+            done.calculate = s.host.calculateStates.last();
+        return done;
+    }
+
+    static void expectSameStep(const Step& done, const Step& first)
+    {
+        EXPECT_EQ(done.lines, first.lines);
+        EXPECT_EQ(done.state, first.state);
+        EXPECT_EQ(done.trees, first.trees);
+        EXPECT_EQ(done.modes, first.modes);
+        EXPECT_EQ(done.repaints, first.repaints);
+        EXPECT_EQ(done.calculate, first.calculate);
+    }
+
+    // Undoes and redoes the last command three times, from the state it left: each undo gives the
+    // state before it, each redo the state after it, and every round does what the first one did.
+    void expectRoundTrips(const QStringList& before)
+    {
+        const QStringList after = s.state();
+        const Step undone = undoStep();
+        const Step redone = redoStep();
+        EXPECT_EQ(undone.state, before);
+        EXPECT_EQ(redone.state, after);
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectSameStep(undoStep(), undone);
+            expectSameStep(redoStep(), redone);
+        }
+    }
 };
 
 // ---- clamp and probe ----
@@ -59,6 +115,7 @@
     EXPECT_EQ(s.lastLine(), added);
     ASSERT_EQ(s.scene.fixtureCount(), 4);
     EXPECT_EQ(zlCommandScene::describe(s.scene.fixture(3)), firstClamp);
+    expectRoundTrips(before);
 }
 
 TEST_F(AddCommands, SecondClampAtANodeIsRefusedAProbeThereIsNot)
@@ -113,6 +170,52 @@
     s.stack.redo();
     EXPECT_EQ(s.scene.fixtureCount(), 2);
     EXPECT_EQ(s.lastLine().left(38), QStringLiteral("AddClampProbe(\"FIXTURE_CLAMP\", 1, \"Nor"));
+}
+
+// The second clamp is refused again each time both commands are redone, and its undo never takes
+// the first clamp away.
+TEST_F(AddCommands, RefusedClampStaysRefusedWhenBothAreRedone)
+{
+    const QStringList empty = s.state();
+    auto* first = new zlCommandAddClampProbe(zlTermClamp, 0, 2, zlV3d());
+    s.stack.push(first);
+    const QStringList placed = s.state();
+    auto* second = new zlCommandAddClampProbe(zlTermClamp, 0, 2, zlV3d());
+    s.stack.push(second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Step nothing = undoStep();
+        EXPECT_EQ(nothing.lines, QStringList{QStringLiteral("DeleteClampProbe(-1);")});
+        EXPECT_EQ(nothing.state, placed);
+        const Step removed = undoStep();
+        EXPECT_EQ(removed.lines, QStringList{QStringLiteral("DeleteClampProbe(0);")});
+        EXPECT_EQ(removed.state, empty);
+        EXPECT_EQ(redoStep().state, placed);
+        EXPECT_EQ(first->addedIndex(), 0);
+        const Step refused = redoStep();
+        EXPECT_TRUE(refused.lines.isEmpty());
+        EXPECT_TRUE(refused.trees.isEmpty());
+        EXPECT_EQ(refused.state, placed);
+        EXPECT_EQ(second->addedIndex(), -1);
+    }
+}
+
+// Another clamp was put at the node while the command was undone: redo adds none, and the next
+// undo leaves the other clamp alone.
+TEST_F(AddCommands, ClampRedoneAtANodeTakenMeanwhile)
+{
+    s.stack.push(new zlCommandAddClampProbe(zlTermClamp, 0, 0, zlV3d()));
+    s.stack.undo();
+    zlCommandAddClampProbe other(zlTermClamp, 0, 0, zlV3d());
+    other.applyOnce();
+    ASSERT_EQ(s.scene.fixtureCount(), 1);
+    const QStringList before = s.state();
+    const Step redone = redoStep();
+    EXPECT_TRUE(redone.lines.isEmpty());
+    EXPECT_EQ(redone.state, before);
+    const Step undone = undoStep();
+    EXPECT_EQ(undone.lines, QStringList{QStringLiteral("DeleteClampProbe(-1);")});
+    EXPECT_EQ(undone.state, before);
 }
 
 // ---- selection ----
@@ -165,6 +268,24 @@
     EXPECT_EQ(s.lastLine(), QStringLiteral("SelectSet(\"SELECTION_MODE_FFE_GROUP\", \"Deselect\", "
                                            "\"SelectedIndicies(3, 0, 1, 9)\", "
                                            "\"OldSelectedStates(false, true, true)\");"));
+    expectRoundTrips(before);
+}
+
+// Hole 5 belongs to both selections: undoing the second one leaves it selected.
+TEST_F(AddCommands, OverlappingSelectionsAreUndoneInTurn)
+{
+    const QStringList none = s.state();
+    s.stack.push(new zlCommandSelectSet({2, 5}, 1, true));
+    const QStringList first = s.state();
+    auto* command = new zlCommandSelectSet({5, 7}, 1, true);
+    s.stack.push(command);
+    EXPECT_EQ(command->oldStates(), (QVector<bool>{true, false}));
+    expectRoundTrips(first);
+    s.stack.undo();
+    EXPECT_TRUE(s.scene.holes.at(5)->selected);
+    EXPECT_FALSE(s.scene.holes.at(7)->selected);
+    s.stack.undo();
+    EXPECT_EQ(s.state(), none);
 }
 
 TEST_F(AddCommands, EmptySelectionJournalsEmptyLiterals)
@@ -221,6 +342,7 @@
     s.stack.redo();
     EXPECT_EQ(s.lastLine(), QStringLiteral("AddFFE(\"A\", 3, 0, 4);"));
     EXPECT_EQ(s.state(), after);
+    expectRoundTrips(before);
 }
 
 // A filled hole takes nothing: the journal says -1 and undo removes no unrelated fixture.
@@ -253,6 +375,31 @@
     s.stack.undo();
     EXPECT_EQ(s.state(), before);
     EXPECT_EQ(s.lastLine(), QStringLiteral("DeleteFFE(-1);"));
+}
+
+// The hole was filled while the command was undone: redo installs nothing and the next undo
+// leaves the other fixture in the hole. Once the hole is empty again, redo fills it as before.
+TEST_F(AddCommands, FixtureRedoneIntoAHoleFilledMeanwhile)
+{
+    const QStringList empty = s.state();
+    auto* command = new zlCommandAddFFE(*s.scene.fastenerLibrary.entry(0), 4, 0);
+    s.stack.push(command);
+    const QStringList after = s.state();
+    s.stack.undo();
+    s.install(4);
+    const QStringList before = s.state();
+    const Step redone = redoStep();
+    EXPECT_EQ(command->addedIndex(), -1);
+    EXPECT_EQ(redone.lines, QStringList{QStringLiteral("AddFFE(\"A\", -1, 0, 4);")});
+    EXPECT_EQ(redone.state, before);
+    const Step undone = undoStep();
+    EXPECT_EQ(undone.lines, QStringList{QStringLiteral("DeleteFFE(-1);")});
+    EXPECT_EQ(undone.state, before);
+
+    s.scene.removeFixtureAt(0, false);
+    EXPECT_EQ(redoStep().state, after);
+    EXPECT_EQ(command->addedIndex(), 0);
+    expectRoundTrips(empty);
 }
 
 // ---- the selected holes ----
@@ -294,6 +441,7 @@
     EXPECT_EQ(s.state(), before);
     s.stack.redo();
     EXPECT_EQ(s.state(), after);
+    expectRoundTrips(before);
 }
 
 TEST_F(AddCommands, HoleWithoutDefaultFastenerIsListedButStaysEmpty)
@@ -346,6 +494,28 @@
     s.stack.undo();
     EXPECT_EQ(s.lastLine(), QStringLiteral("DeleteFFEFromSelected(\"R\", \"HoleIndices(4, 9)\");"));
     EXPECT_EQ(s.scene.fixtureCount(), 0);
+    const QStringList before = s.state();
+    s.stack.redo();
+    expectRoundTrips(before);
+}
+
+// One of the selected holes was filled while the command was undone: redo fills the others, and
+// the next undo empties only those.
+TEST_F(AddCommands, SelectedHoleFilledMeanwhileKeepsItsFixture)
+{
+    for (int h : {1, 6, 8})
+        s.scene.holes[h]->selected = true;
+    s.stack.push(new zlCommandAddFFEToSelected());
+    s.stack.undo();
+    const zlThroughConnectionTerm* other = s.install(6);
+    const QStringList before = s.state();
+    s.stack.redo();
+    EXPECT_EQ(s.scene.fixtureCount(), 3);
+    EXPECT_NE(s.scene.holes.at(1)->perforationStructure, nullptr);
+    EXPECT_EQ(s.scene.holes.at(6)->perforationStructure, other);
+    EXPECT_NE(s.scene.holes.at(8)->perforationStructure, nullptr);
+    expectRoundTrips(before);
+    EXPECT_EQ(s.scene.holes.at(6)->perforationStructure, other);
 }
 
 // ---- a set of holes ----
@@ -376,6 +546,7 @@
     s.stack.redo();
     EXPECT_EQ(s.state(), after);
     EXPECT_EQ(s.host.calculateStates.last(), zlCALC_NEEDED);
+    expectRoundTrips(before);
 }
 
 // A hole of the set that held a fixture before keeps it after undo, also when the redo stopped
@@ -421,6 +592,76 @@
     EXPECT_TRUE(s.host.messages.isEmpty());
 }
 
+// A hole of the set was filled while the command was undone: the next undo names and empties only
+// the hole that the redo filled.
+TEST_F(AddCommands, ArrangementSetHoleFilledMeanwhileKeepsItsFixture)
+{
+    s.stack.push(new zlCommandAddFFEToSet({4, 9}));
+    s.stack.undo();
+    const zlThroughConnectionTerm* other = s.install(9);
+    const QStringList before = s.state();
+    s.stack.redo();
+    EXPECT_EQ(s.scene.fixtureCount(), 2);
+    EXPECT_EQ(s.scene.holes.at(9)->perforationStructure, other);
+    const Step undone = undoStep();
+    EXPECT_EQ(undone.lines, QStringList{QStringLiteral("DeleteFFEFromSet(\"HoleIndices(4)\");")});
+    EXPECT_EQ(undone.state, before);
+    s.stack.redo();
+    expectRoundTrips(before);
+}
+
+// ---- all commands on one stack ----
+
+// Undone to the bottom and redone to the top, the stack passes the same states on every walk.
+TEST_F(AddCommands, StackOfAllCommandsWalksTheSameStatesDownAndUp)
+{
+    QVector<QStringList> states;
+    states.append(s.state());
+    const auto push = [&](QUndoCommand* command) {
+        s.stack.push(command);
+        states.append(s.state());
+    };
+    push(new zlCommandAddClampProbe(zlTermClamp, 0, 0, zlV3d()));
+    push(new zlCommandAddFFE(*s.scene.fastenerLibrary.entry(2), 4, 2));
+    push(new zlCommandAddFFEToSet({2, 9}));
+    push(new zlCommandSelectSet({1, 6}, 1, true));
+    push(new zlCommandAddFFEToSelected());
+    push(new zlCommandSelectSet({1, 6}, 1, false));
+    push(new zlCommandAddClampProbe(zlTermProbe, 0, 2, zlV3d()));
+    ASSERT_EQ(s.scene.fixtureCount(), 7);
+    const int top = s.stack.count();
+    ASSERT_EQ(top, 7);
+
+    QVector<Step> down(top);
+    QVector<Step> up(top);
+    for (int walk = 1; walk <= 3; ++walk) {
+        for (int k = top - 1; k >= 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", undo of command " << k);
+            const Step done = undoStep();
+            EXPECT_EQ(done.state, states.at(k));
+            if (walk == 1)
+                down[k] = done;
+            expectSameStep(done, down.at(k));
+        }
+        EXPECT_EQ(s.scene.fixtureCount(), 0);
+        for (int k = 0; k < top; ++k) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", redo of command " << k);
+            const Step done = redoStep();
+            EXPECT_EQ(done.state, states.at(k + 1));
+            if (walk == 1)
+                up[k] = done;
+            expectSameStep(done, up.at(k));
+        }
+    }
+    EXPECT_EQ(down.at(0).lines, QStringList{QStringLiteral("DeleteClampProbe(0);")});
+    EXPECT_EQ(down.at(1).lines, QStringList{QStringLiteral("DeleteFFE(1);")});
+    EXPECT_EQ(down.at(2).lines, QStringList{QStringLiteral("DeleteFFEFromSet(\"HoleIndices(2, 9)\");")});
+    EXPECT_EQ(down.at(4).lines,
+              QStringList{QStringLiteral("DeleteFFEFromSelected(\"NONAME\", \"HoleIndices(1, 6)\");")});
+    EXPECT_EQ(down.at(6).lines, QStringList{QStringLiteral("DeleteClampProbe(6);")});
+    EXPECT_EQ(up.at(1).lines, QStringList{QStringLiteral("AddFFE(\"R\", 1, 2, 4);")});
+}
+
 // ---- no open project ----
 
 TEST_F(AddCommands, NoSceneNothingHappens)
